The two COM classes behind the WebView2 options each carry their own copy of the IUnknown code: the reference count, AddRef, Release and a hand-written QueryInterface. The options class also names its interfaces twice, once as base classes and once as branches. If a new generation gets a base class but no branch, it still compiles, and the web view is told that the interface is not supported. Please have this logic in one place, with each class stating its interfaces once. Results, pointers and reference counts must stay as they are.

SchemeRegistration and EnvironmentOptions both implement IUnknown by hand. Each has an atomic refs_ that starts at one, an AddRef that returns the incremented count, and a Release that keeps the new count in a local and deletes the object when it reaches zero. AddRef and Release contain the same statements in both classes. Only one copy explains why the local is needed and why the count starts at one, so a reader of the other copy misses both explanations.

QueryInterface differs a little more, but only in form. SchemeRegistration tests IID_IUnknown and its own iid in one condition and clears the out pointer on the failing path. EnvironmentOptions clears the pointer first, goes through four branches, and then checks whether the pointer is still null. Both follow the same contract: E_POINTER for a null out, a pointer with its own reference and S_OK on a match, and a null pointer with E_NOINTERFACE otherwise.

The real weakness is in EnvironmentOptions. Its four interfaces appear in the base class list and again as branches, and the comment above QueryInterface has to remind the maintainer that a further generation needs both. The compiler insists that the methods of a new base are implemented, but it does not notice a missing branch. The object would then answer E_NOINTERFACE for an interface that it does implement, and the web view would probably just treat that generation as absent.

So I want the list of interfaces to be written once and QueryInterface to follow from it. A class template, ComObject, can do that. It takes the final class and its interfaces as parameters, derives from all of those interfaces, and implements the three IUnknown methods. SchemeRegistration then names one interface and EnvironmentOptions names four, and neither has any counting or lookup code of its own.

The first interface is a separate parameter, First, and the rest form the pack Others. This split has a purpose. COM requires that a request for IUnknown always gives the same pointer for one object, and in an object with several bases the pointer depends on which base the cast names. Today the options object always goes through ICoreWebView2EnvironmentOptions. With First set to that interface, the IUnknown answer uses the same cast as before.

The other interfaces are matched by a small member template, offer, which compares the requested id with Interface::iid and, on a match, stores this cast to that Interface. QueryInterface calls it for First and for each of Others in a fold expression over the || operator, so it stops at the first match. With an empty Others the fold is just the call for First, which is the case SchemeRegistration needs. The explicit cast stays essential, because each base has its own vtable pointer inside the object.

As an example, take a fresh options object with a count of 1 and a request for ICoreWebView2EnvironmentOptions3::iid. Today the first two conditions fail, the third branch stores the pointer to that base, AddRef raises the count to 2, and the result is S_OK. With the template, offer returns false for the first two interfaces and true for the third, which stores the same base pointer. The count again becomes 2 and the result is S_OK.

An id that neither class knows is the opposite case. Today the options object leaves the out pointer at null and returns E_NOINTERFACE, and its count stays at 1. In the template, all four offer calls return false and the function returns E_NOINTERFACE before it reaches AddRef, with the pointer already cleared. For the registration, the same request also ends with a null pointer and an unchanged count, although its present code clears the pointer later. A null out gives E_POINTER in both forms.

Release needs some care once it is in a base class. Writing delete this there would delete through ComObject, which has no virtual destructor, and the strings and the ComRef in the final class would not be destroyed properly. That is why the template takes the final class as its Object parameter and deletes static_cast<Object*>(this). Both classes are declared final, so the static type in that delete expression is the real type of the object.

A virtual destructor in ComObject would be the other way to make the delete correct. The interfaces deliberately have none, because it would shift their vtable slots. One declared in the derived template should come after the interface methods, so it would probably be harmless, but it would add an entry to a vtable whose layout matters here, just to find a type that is already known at compile time. Passing the final class as a parameter avoids that question.

I also considered sharing only the counter and leaving the two QueryInterface functions where they are. That would tidy up the simpler half and keep the part that can go wrong, since the interface list would still exist twice in EnvironmentOptions. A macro that generates the methods would hide casts which deserve a comment next to them. The template keeps the casts as ordinary code, and the explanations of the vtable pointers, the IUnknown rule, the local in Release and the initial count each have one home.

The count still starts at one, so a newly created object has to be adopted without another AddRef, exactly as now. The counter remains a std::atomic<ULONG>, because the two methods may be called from different threads. refs_ becomes private to the template, which means that neither final class can change it except through AddRef and Release. The constructors of both classes keep their parameters and their member initialisers.

Nothing changes for the rest of the program. The web view code obtains its options through environment_options, and that function keeps its signature and its ComRef<ICoreWebView2EnvironmentOptions> result. The conversion from EnvironmentOptions* to that interface still works, because ComObject derives publicly from each interface and each one occurs once among its bases. The template can live in the anonymous namespace beside the two classes, so no header is affected.

A test should pin down the contract through the object that environment_options returns. It should ask for all four generation ids and expect S_OK with a non-null pointer each time, then ask for IUnknown through several of those pointers and expect the same address every time. An unrelated id should give E_NOINTERFACE and a null pointer. The return values of AddRef and Release can confirm that a successful request adds exactly one reference and that a refused one adds none. The registration deserves the same checks with its single interface.

@@ -30,33 +30,59 @@
   return out;
 }
 
+// The IUnknown part of the COM objects below. Object is the final class that derives from this
+// one; First and Others are the interfaces it implements. QueryInterface answers exactly those, so
+// a further interface needs an entry in that list and no code here.
+//
+// Each interface has its own vtable pointer inside the object, so the cast has to name the one
+// asked for; storing plain `this` would hand out the wrong vtable. COM also demands that IUnknown
+// always gives the same pointer for one object, which is why it goes through First every time.
+template <typename Object, typename First, typename... Others>
+class ComObject : public First, public Others... {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (IsEqualIID(riid, IID_IUnknown))
+      *out = static_cast<First*>(this);
+    else if (!(offer<First>(riid, out) || ... || offer<Others>(riid, out)))
+      return E_NOINTERFACE;
+    // A pointer handed out through QueryInterface carries its own reference, which the caller
+    // gives back with Release.
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    // The new count is kept in a local because the member is gone once the object has deleted
+    // itself. The delete names the final class, as there is no virtual destructor to find it.
+    ULONG left = --refs_;
+    if (left == 0) delete static_cast<Object*>(this);
+    return left;
+  }
+
+ private:
+  // Stores the pointer to Interface if that is the one asked for, and tells whether it was.
+  template <typename Interface>
+  bool offer(REFIID riid, void** out) {
+    if (!IsEqualIID(riid, Interface::iid)) return false;
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+
+  // Starts at one: the creator already holds a reference, so a new object must be adopted without
+  // another AddRef, or it would never reach zero. Atomic because AddRef and Release may come from
+  // different threads.
+  std::atomic<ULONG> refs_{1};
+};
+
 // Our private scheme as the web view must know it before it starts: a secure context with an
 // origin of its own (scheme://host), which only its own documents may send requests to.
-class SchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+class SchemeRegistration final
+    : public ComObject<SchemeRegistration, ICoreWebView2CustomSchemeRegistration> {
  public:
   SchemeRegistration(std::wstring scheme, std::wstring origin)
       : scheme_(std::move(scheme)), origins_{std::move(origin)} {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, iid)) {
-      *out = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-      // A pointer handed out through QueryInterface carries its own reference, which the caller
-      // gives back with Release.
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    // The new count is kept in a local because the member is gone once the object has deleted
-    // itself.
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
     if (!name) return E_POINTER;
@@ -91,51 +117,20 @@
   HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 
  private:
-  // Starts at one: the creator already holds a reference, so a new object must be adopted without
-  // another AddRef, or it would never reach zero. Atomic because AddRef and Release may come from
-  // different threads.
-  std::atomic<ULONG> refs_{1};
   std::wstring scheme_;
   std::vector<std::wstring> origins_;
 };
 
 // The options the environment is created with. The web view asks for each generation of the
 // options interface on its own and reads every value through the getters.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
-                                 public ICoreWebView2EnvironmentOptions2,
-                                 public ICoreWebView2EnvironmentOptions3,
-                                 public ICoreWebView2EnvironmentOptions4 {
+class EnvironmentOptions final
+    : public ComObject<EnvironmentOptions, ICoreWebView2EnvironmentOptions,
+                       ICoreWebView2EnvironmentOptions2, ICoreWebView2EnvironmentOptions3,
+                       ICoreWebView2EnvironmentOptions4> {
  public:
   EnvironmentOptions(std::wstring target_version,
                      ComRef<ICoreWebView2CustomSchemeRegistration> scheme)
       : target_version_(std::move(target_version)), scheme_(std::move(scheme)) {}
-
-  // Each of the four bases has its own vtable pointer inside the object, so the cast has to name
-  // the interface asked for; storing plain `this` would hand out the wrong vtable. COM also
-  // demands that IUnknown always gives the same pointer for one object, which is why it goes
-  // through the first base every time. A further generation needs a base class and a branch here.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, ICoreWebView2EnvironmentOptions::iid))
-      *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-    else if (IsEqualIID(riid, ICoreWebView2EnvironmentOptions2::iid))
-      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
-    else if (IsEqualIID(riid, ICoreWebView2EnvironmentOptions3::iid))
-      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
-    else if (IsEqualIID(riid, ICoreWebView2EnvironmentOptions4::iid))
-      *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-    // Still null means that no branch matched, and the count stays untouched in that case.
-    if (!*out) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
-  ULONG STDMETHODCALLTYPE Release() override {
-    ULONG left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return give(value, L"");
@@ -201,7 +196,6 @@
     return S_OK;
   }
 
-  std::atomic<ULONG> refs_{1};
   std::wstring target_version_;
   // Keeps the registration alive for as long as the options, however often the web view fetches
   // and releases it.
